The chat and composer tests leave several ways of sending and closing untested. The chat button is pressed only with an empty line, a key other than Enter is not tried, and Escape is checked only as something that hides the window. The composer opened with Send is always dismissed, so no message sent that way is checked. Extend the two tests so that they show text going out by the chat button and by Send, and typed text being dropped by Escape in both windows, with a dismissed answer leaving its message unanswered. Keep the present checks.

The two tests cover talk between users, but each follows one narrow route through its window. In the chat test, the single call of Button1Click comes before any text is set, and the line "hi " goes out through Edit1KeyPress(13). In the composer test, the answer is sent, while the composer opened with ButtonSendClick is closed by Escape straight after its title and DestinationPort are read.

Some plausible faults would therefore pass. A chat button that did nothing at all would satisfy the chat test, since it is only asked to send nothing. An Edit1KeyPress that sent on any key would pass too, because 13 is the only key it receives. In the composer, a message started with Send could carry the wrong port or text in its request, and only the DestinationPort member would have been looked at.

Escape is the other weak spot. In the composer test it is pressed with no new text typed and followed by checks that the composer is hidden and the Area enabled. Those checks do not show whether the typed text was posted, which is what a user who presses Escape cares about most.

I prefer to extend the existing flows rather than write separate tests. Each flow has already paid for its set-up, a hosted game with a connected guest or a logged-in lobby with a received message, and using a window again after it has closed is worth exercising in itself. For Send there is a further reason: it works on the selected row, and the present flow already shows that a row with port 3001 is selected at that point. A fresh test would have to assume how that selection comes about.

To prove that nothing was sent, I rely on order rather than on a fixed delay. In the chat, I type "dropped", press Escape, then type "bye" and press the button. The guest's chat lines must then be exactly "9:1&hi &" and "9:1&bye&". Today the list is compared once, after Enter, and holds only "9:1&hi &". If Escape sent the text, "9:1&dropped&" would reach the guest ahead of "bye" on the same connection and the comparison would fail. A pause followed by a count would be slower and would prove less.

The button case belongs before the guest's "hello". Once the guest has spoken, an exact list of what it receives would also depend on how the host treats a guest's own line, which is a separate question. With the button case first, the list holds the host's lines alone. The comment on the empty line promises that the guest later receives exactly one chat line. That stops being true, so it should say that the first chat line the guest gets is the one typed next.

For a key other than Enter, I pass 'x' to Edit1KeyPress while "hi " stands in the edit line. The window must stay visible and the text must stay as it is. The comparison of the text covers the sending side: if 'x' had sent the line as the button does, the edit line would be empty at that check.

In the composer, the dismissed answer goes right after the first opening. I type "never sent", press Escape, and check that the composer is hidden, the Area takes input again and LobbyMessages[0].Answered is false. Then I open the answer again and let the existing cases run. The first 04 request at the site must still carry "first second"; if Escape had posted, its wdata would be "never sent". The false Answered value rests on the mark being made when the answer is sent, which the existing comment on answering describes and the composer's MarkAnswered hook probably implements.

At the end, the composer opened with Send first gets "nor this" and is dismissed, then is opened again with "see you\nlater" and sent. The second 04 request must carry wdata "see you later", by the same joining that turns "first\nsecond" into "first second". At present no second 04 request is expected anywhere in this flow. The request must also go to port 3001, and the composer must close and release the Area as it does after an answer.

Timing needs care here. The existing wait ends as soon as the site has recorded the first 04 request, which can be before its reply has come back to the program. A second message sent at that moment might meet a sender that is still busy. The test support already waits on Http->Busy for other request codes, so I wait for Busy(4) to become false before opening Send again. That code 4 is the sender of request 04 probably follows from the numbering of the senders.

Both messages need the same checks: wtype, wportdestin, wdata, the " le " prefix of wdatetime, the iop value, and a counter that sending leaves alone. I move them into one function, ExpectPrivateMessage, that takes the request, the expected text and the counter read just before sending. Every check made on the answer today stays, and the Send message is held to the same standard. A SCOPED_TRACE at each call tells which message failed, since the failing line itself would lie in the shared function.

@@ -10,6 +10,17 @@
 #include "client/VueInfoJeu.h"
 
 namespace {
+
+// Checks a private message that reached the site: kind 1, for the port of the other user, with
+// its lines joined into `text`, a date stamp and the lobby counter, which sending leaves alone.
+void ExpectPrivateMessage(const FakeLobby::Request& sent, const std::string& text, int counter) {
+    EXPECT_EQ(sent.key("wtype"), "1");
+    EXPECT_EQ(sent.key("wportdestin"), "3001");
+    EXPECT_EQ(sent.key("wdata"), text);
+    EXPECT_EQ(sent.key("wdatetime").substr(0, 4), " le ");
+    EXPECT_EQ(sent.iop(), counter);
+    EXPECT_EQ(lobby::AppCounters().LobbyRequestCounter, counter);
+}
 
 TEST(Chat, ChatLinesTravelTheLinkAndShowInTheChatWindow) {
     LobbyWindows w("Hosty", 1);
@@ -25,10 +36,14 @@
 
     // Nothing is sent for an empty line; a trailing blank is kept.
     chat.Edit1->clear();
-    // An empty line sends nothing: the guest later receives exactly one chat line.
+    // An empty line sends nothing: the first chat line the guest receives is the one typed next.
     chat.Button1Click();
     chat.Edit1->setText("hi ");
     chat.show();
+    // A key other than Enter sends nothing: the window stays, with its text.
+    chat.Edit1KeyPress('x');
+    EXPECT_TRUE(chat.isVisible());
+    EXPECT_EQ(chat.Edit1->text().toStdString(), "hi ");
     // Key 13 (Enter) sends the line, like the button.
     chat.Edit1KeyPress(13);
     ASSERT_TRUE(WaitFor([&] { return !guest.withCode('9').empty(); }));
@@ -37,6 +52,21 @@
     EXPECT_TRUE(chat.isHidden());
     EXPECT_TRUE(chat.Edit1->text().isEmpty());
     EXPECT_TRUE(chat.Memo1->toPlainText().endsWith(": hi "));
+
+    // Escape leaves the typed line unsent; the button sends the next one. Were the dropped line
+    // sent, it would reach the guest before the button's.
+    chat.Edit1->setText("dropped");
+    chat.show();
+    chat.FormKeyPress(27);
+    EXPECT_TRUE(chat.isHidden());
+    chat.Edit1->setText("bye");
+    chat.show();
+    chat.Button1Click();
+    ASSERT_TRUE(WaitFor([&] { return guest.withCode('9').size() >= 2; }));
+    EXPECT_EQ(guest.withCode('9'), (std::vector<std::string>{"9:1&hi &", "9:1&bye&"}));
+    EXPECT_TRUE(chat.isHidden());
+    EXPECT_TRUE(chat.Edit1->text().isEmpty());
+    EXPECT_TRUE(chat.Memo1->toPlainText().endsWith(": bye"));
 
     // A guest's line shows in the chat window, not in the game log.
     guest.sendLine("9:0&hello&");
@@ -62,6 +92,16 @@
     // While the composer is open, the main window's area takes no input.
     EXPECT_FALSE(w.main().Area->isEnabled());
 
+    // Escape drops a typed answer: the message stays unanswered, and the first request the
+    // site gets is the answer sent further down.
+    composer.MemoToBeSent->setPlainText("never sent");
+    composer.FormKeyPress(27);
+    EXPECT_TRUE(composer.isHidden());
+    EXPECT_TRUE(w.main().Area->isEnabled());
+    EXPECT_FALSE(l.LobbyMessages[0].Answered);
+    l.ButtonAnswerClick();
+    ASSERT_TRUE(composer.isVisible());
+
     struct Case {
         const char* text;
         bool enabled;
@@ -75,14 +115,11 @@
     const int counter = lobby::AppCounters().LobbyRequestCounter;
     composer.Button1Click();
     ASSERT_TRUE(WaitFor([&] { return w.site.Count("04") == 1; }));
-    const auto sent = w.site.Of("04")[0];
-    EXPECT_EQ(sent.key("wtype"), "1");
-    EXPECT_EQ(sent.key("wportdestin"), "3001");
-    // "first\nsecond" travels as "first second".
-    EXPECT_EQ(sent.key("wdata"), "first second");
-    EXPECT_EQ(sent.key("wdatetime").substr(0, 4), " le ");
-    EXPECT_EQ(sent.iop(), counter);
-    EXPECT_EQ(lobby::AppCounters().LobbyRequestCounter, counter);
+    {
+        SCOPED_TRACE("the answer");
+        // "first\nsecond" travels as "first second".
+        ExpectPrivateMessage(w.site.Of("04")[0], "first second", counter);
+    }
     // Answering marks the received message as answered, closes the composer and gives input back.
     EXPECT_TRUE(l.LobbyMessages[0].Answered);
     EXPECT_TRUE(composer.isHidden());
@@ -92,8 +129,25 @@
     l.ButtonSendClick();
     EXPECT_EQ(composer.windowTitle().toStdString(), "Send");
     EXPECT_EQ(composer.DestinationPort, 3001);
+    composer.MemoToBeSent->setPlainText("nor this");
     // Escape closes the composer and enables the main window's area again.
     composer.FormKeyPress(27);
+    EXPECT_TRUE(composer.isHidden());
+    EXPECT_TRUE(w.main().Area->isEnabled());
+
+    // Opened again, it sends to the same player, once the reply to the answer is in. The
+    // site's second message is this one, not the text Escape dropped.
+    ASSERT_TRUE(WaitFor([&] { return !l.Http->Busy(4); }));
+    l.ButtonSendClick();
+    composer.MemoToBeSent->setPlainText("see you\nlater");
+    EXPECT_TRUE(composer.Button1->isEnabled());
+    const int counterAtSend = lobby::AppCounters().LobbyRequestCounter;
+    composer.Button1Click();
+    ASSERT_TRUE(WaitFor([&] { return w.site.Count("04") == 2; }));
+    {
+        SCOPED_TRACE("the message of Send");
+        ExpectPrivateMessage(w.site.Of("04")[1], "see you later", counterAtSend);
+    }
     EXPECT_TRUE(composer.isHidden());
     EXPECT_TRUE(w.main().Area->isEnabled());
 }
